Drawing the plot in one display style today also prepares the tables of the other. The first request for linear inputs computes the logarithmic levels as well, with a dB1 call per point, and the sine tables do the same, so a user who stays in one style pays for both. The rules that separate the styles are also scattered over the input, X, Y and gain line code, which makes a style hard to check or adjust. A style's tables should be built only once that style is used, and its rules should stand together. Points, lines and public functions must stay as they are.

The cause of the extra work is in inputTable and triSins. Both declare two function-local statics, linear and logarithmic, one after the other, and only then look at the style to choose which reference to return. A function-local static is initialised when control reaches its declaration, so the first call always passes through both initialisers. The comment above inputTable says so: the first call builds both tables, whichever style it asks for.

The cost falls at an unfortunate moment. The window starts in the linear style, so the first linear drawing pays for a logarithmic table that may never be shown. The linear half of makeInputs is one division per point, whereas the logarithmic half calls dB1, which the comment beside it calls costly. The half that is not needed is therefore the expensive one.

Take a first call of inputTable with LinearStyle. Under the present lines it fills two tables of kCurvePointCount entries, which is 202 values, and 101 of them come from dB1. With the new lines it fills the linear table alone: 101 divisions and no dB1 call. The value returned for point 50 is 0.5 in both cases. The dB1 calls happen when something first asks for the logarithmic style, and only once.

triSins has the same shape and needs the same treatment. Its first call runs makeTriSins for LinearStyle and again for LogarithmicStyle. Fixing inputTable alone would leave a hole here, because makeTriSins takes the style and probably reads its inputs through curveInput, so building the logarithmic sines would pull in the logarithmic inputs after all. Both functions therefore have to choose the style before they reach a static declaration.

For that I put the linear static inside the branch that tests for LinearStyle and return from there, and leave the logarithmic static after the branch. Each initialiser then runs only when its own style is asked for. The language still guarantees that a function-local static is initialised exactly once, even if two threads arrive together, and the references still live until the program exits. A hand-written flag or an optional table would have to rebuild those guarantees for no gain.

The second weakness is where the style rules live. makeInputs tests the style inside its loop, curveX and curveY each have their own test, and gainLinePoints has a fourth with a separate calculation behind each branch. These rules depend on one another. In the logarithmic style the inputs step by 0.4 dB, X steps by 4 pixels and Y uses 10 pixels per dB, and it is the agreement of these three numbers that makes the gain line a 45-degree line. Someone who changes one of them today has to find the other places without help.

I gather the rules into two small structs, LinearScale and LogarithmicScale, with the same four static members: input, x, y and gainLine. Read from top to bottom, one struct tells everything that is particular to its style. makeInputs becomes a template over the struct, so its loop no longer tests the style for every point. The public functions keep their signatures and only choose which struct to ask.

I considered a base class with virtual functions and also a table of function pointers. Both would allow the scale to be chosen at run time through one object, but there are two fixed styles and the enum already selects between them. Static members need no objects, and the compiler can still inline the small formulas. I also leave makeTriSins with its style parameter, because it needs nothing from the scale except the inputs, and those are chosen by style already.

The arithmetic has to move unchanged, because the results are rounded to pixels and a different intermediate precision could shift a point by one. The factors 400.0L and 10.0L therefore stay long double literals. Replacing them with an integer constant for the plot size would look tidier, but an integer multiplied by a float level is computed in float, so I avoid it. The product of BoostFactor and LimitFactor likewise keeps its widening cast before the multiplication and its single rounding to float before dB.

The gain line makes a good check by hand. With the starting factors, a boost of 3 and a limit of 0.96, the linear product is about 1152 pixels, so the line runs from (0, 400) to (400, -752). In the logarithmic style a product of about 2.88 is close to 9.19 dB, which rounds to a shift of 92 pixels and gives a line from (400, -92) to (0, 308). The present lines give these points and the new ones give the same, since the formulas are identical and only their location differs.

Two edge cases deserve a look. Every present test compares the style with LinearStyle and treats anything else as logarithmic, and the new selections keep that comparison in the same direction. If a factor is zero, the interface of dB promises exactly -256, so the shift is -2560 and the logarithmic line runs from (400, 2560) to (0, 2960), far below the plot. That happens today as well, and clipping is left to the painting code, so I add no special case.

Some comments have to follow the code. The description at the top says only that the tables are built on first use, so it should now say that each table waits for its own style, and it should point to the two structs. The comment above inputTable would become false and needs the new rule. The remarks about points running from right to left and about one shift keeping the slope exact belong with the logarithmic formulas, so they move into that struct.

The tests should keep pinning the visible results: X 200 for point 50 in both styles, a logarithmic input of magnitude 0.1 at the same point, and the end points of the gain line in each style. It is also worth asking for the styles in both orders, logarithmic first and linear first, because the order now decides which table is built when and must not affect any value. The number of dB1 calls cannot be observed through the public functions, so I would confirm the delayed building by reading the two functions or with a breakpoint in makeInputs, not with a timing test.

@@ -2,7 +2,8 @@
  * Turns limiter curves and the straight gain line into pixel points for a plot 400 pixels wide and
  * high. A curve passes through three stages: its input levels come from a table for the display
  * style, the curve makes 101 output levels of them, and fillPoints pairs each output with the X of
- * the same index. The tables are built on first use, the sines from the inputs, and are only read
+ * the same index. What sets the styles apart stands in LinearScale and LogarithmicScale. Each table
+ * is built when its own style first needs it, the sines from the inputs, and is only read
  * afterwards. The gain line needs no table, as its two end points settle it.
  */
 #include "geometry.h"
@@ -16,18 +17,46 @@
 
 using PointTable = std::array<float, kCurvePointCount>;
 
+// The rules of one display style each, with the same members: the input level and X of point i, the
+// Y of an output level, and the gain line. The numbers within a struct depend on one another.
+struct LinearScale {
+    static float input(int i) { return static_cast<float>(i / 100.0L); }
+    static int x(int i) { return 4 * i; }
+    static int y(float level) { return 400 - roundPixel(400.0L * level); }
+    static GainLine gainLine(const CurveSettings &settings)
+    {
+        const long double gain = 400.0L * settings.BoostFactor * settings.LimitFactor;
+        return {{0, 400}, {400, 400 - roundPixel(gain)}};
+    }
+};
+
+struct LogarithmicScale {
+    static float input(int i) { return dB1(static_cast<float>(i * -0.4L)); }
+    // Points run from right to left: point 0 (0 dB) is at X 400, point 100 (-40 dB) at X 0.
+    static int x(int i) { return 400 - 4 * i; }
+    static int y(float level) { return -roundPixel(10.0L * dB(level)); }
+    // A 45-degree line, g dB above the identity line.
+    static GainLine gainLine(const CurveSettings &settings)
+    {
+        const long double product =
+            static_cast<long double>(settings.BoostFactor) * settings.LimitFactor;
+        const float g = dB(static_cast<float>(product));
+        const int shift = roundPixel(10.0L * g);
+        // One shift for both ends keeps the slope exact: g = 6 gives a shift of 60 and a line from
+        // (400, -60) to (0, 340).
+        return {{400, -shift}, {0, 400 - shift}};
+    }
+};
+
 // The inputs do not depend on the factors, and dB1 is costly: every redraw
 // reads them from these tables.
-PointTable makeInputs(DisplayStyle style)
+template <class Scale>
+PointTable makeInputs()
 {
     PointTable inputs;
     // Point 50 gets 0.5 in the linear style and the level of -20 dB in the logarithmic one.
-    for (int i = 0; i < kCurvePointCount; ++i) {
-        if (style == LinearStyle)
-            inputs[i] = static_cast<float>(i / 100.0L);
-        else
-            inputs[i] = dB1(static_cast<float>(i * -0.4L));
-    }
+    for (int i = 0; i < kCurvePointCount; ++i)
+        inputs[i] = Scale::input(i);
     return inputs;
 }
 
@@ -40,20 +69,26 @@
     return sines;
 }
 
-// The first call builds both tables, whichever style it asks for; the references stay valid until
-// the program exits.
+// Each table is built by the first call that asks for its style, so a style that is never shown
+// costs nothing; the references stay valid until the program exits.
 const PointTable &inputTable(DisplayStyle style)
 {
-    static const PointTable linear = makeInputs(LinearStyle);
-    static const PointTable logarithmic = makeInputs(LogarithmicStyle);
-    return style == LinearStyle ? linear : logarithmic;
+    if (style == LinearStyle) {
+        static const PointTable linear = makeInputs<LinearScale>();
+        return linear;
+    }
+    static const PointTable logarithmic = makeInputs<LogarithmicScale>();
+    return logarithmic;
 }
 
 const PointTable &triSins(DisplayStyle style)
 {
-    static const PointTable linear = makeTriSins(LinearStyle);
+    if (style == LinearStyle) {
+        static const PointTable linear = makeTriSins(LinearStyle);
+        return linear;
+    }
     static const PointTable logarithmic = makeTriSins(LogarithmicStyle);
-    return style == LinearStyle ? linear : logarithmic;
+    return logarithmic;
 }
 
 void fillPoints(CurvePoints &points, const PointTable &outputs, DisplayStyle style)
@@ -86,16 +121,12 @@
 
 int curveX(int i, DisplayStyle style)
 {
-    // Logarithmic points run from right to left: point 0 (0 dB) is at X 400, point 100 (-40 dB) at
-    // X 0.
-    return style == LinearStyle ? 4 * i : 400 - 4 * i;
+    return style == LinearStyle ? LinearScale::x(i) : LogarithmicScale::x(i);
 }
 
 int curveY(float level, DisplayStyle style)
 {
-    if (style == LinearStyle)
-        return 400 - roundPixel(400.0L * level);
-    return -roundPixel(10.0L * dB(level));
+    return style == LinearStyle ? LinearScale::y(level) : LogarithmicScale::y(level);
 }
 
 void fillCurvePoints(CurvePoints &points, CurveFunction curve,
@@ -129,15 +160,6 @@
 
 GainLine gainLinePoints(const CurveSettings &settings, DisplayStyle style)
 {
-    if (style == LinearStyle) {
-        const long double gain = 400.0L * settings.BoostFactor * settings.LimitFactor;
-        return {{0, 400}, {400, 400 - roundPixel(gain)}};
-    }
-    // A 45-degree line, g dB above the identity line.
-    const long double product = static_cast<long double>(settings.BoostFactor) * settings.LimitFactor;
-    const float g = dB(static_cast<float>(product));
-    const int shift = roundPixel(10.0L * g);
-    // One shift for both ends keeps the slope exact: g = 6 gives a shift of 60 and a line from
-    // (400, -60) to (0, 340).
-    return {{400, -shift}, {0, 400 - shift}};
+    return style == LinearStyle ? LinearScale::gainLine(settings)
+                                : LogarithmicScale::gainLine(settings);
 }
